The path walk in `destino` is hard to read because the same steps are written out several times. Putting the names of a path in front of what is left to walk appears twice. The checks on a link's target are packed into a nested conditional, and making a missing folder sits in the middle of the loop. Calls that report `ajeno` pass a meaningless 0 as the error. We want each of these steps stated once, so that the order of the checks stands out. Every result must stay as it is: state, error, place, resolved path and created folders.

`destino` does two jobs in one body. It decides which names on the way are acceptable, and it also carries out the small operations that the walk needs: splitting paths, reading links, making folders and filling in the result. The decisions are the part a maintainer has to get right, and their order matters. At present they are interleaved with buffers, casts and iterator ranges, so the order is hard to follow. I want to move the operations out and leave the decisions in the loop.

The clearest duplication is the prepending of names. For a relative `ruta`, the code calls `partes` on the result of `getcwd`, stores it in `delante` and inserts that range at the beginning of `resto`. The link branch does the same with the link's target, using another local that is also called `delante`. Both mean that these names are walked before the ones that remain. A small function, `anteponer`, can say that once, and `partes` stays the only place that splits a path.

The test for an absolute path is also written in two forms. The start of the function checks `ruta.empty() || ruta.front() != '/'`, while the link branch checks `t[0] == '/'` on the raw buffer. The second form is safe only because an empty target has already been refused. I put the question into one predicate, `absoluta`, which answers false for an empty string. Its negation is exactly the first condition, and for a non-empty target it is exactly the second.

A relative path shows that the first use keeps its meaning. With `ruta` equal to "app/x.ini" and a working folder of "/home", `resto` starts as "app", "x.ini". The present code splits "/home" into "home" and inserts it, which gives "home", "app", "x.ini". With the new code, `absoluta` is false for "app/x.ini", and `anteponer` performs the same split and the same insertion, so `resto` ends up with the same three names in the same order.

Reading the target of a link is the densest part. The code calls `readlinkat`, tests `n <= 0` together with a full buffer, and then sorts the three cases out again in a nested conditional to choose between `errno`, `ENOENT` and `ENAMETOOLONG`. A result of zero or less is therefore tested once to detect the failure and again to name it. In `leer_enlace`, each condition returns its own error directly, and 0 means that the target has been stored in the string passed by the caller.

The values at the edges stay the same. If `PATH_MAX` is 4096, a result of 4096 bytes gives `ENAMETOOLONG` now and also under the new function, because it may have been cut short. A result of 4095 bytes is accepted in both. A result of 0 gives `ENOENT`, and a negative one gives the `errno` left by `readlinkat`. I return `errno` on the line straight after the call, so nothing can overwrite it in between.

For an accepted target such as "/srv/x.ini", the present code inserts "srv" and "x.ini" in front of `resto` and then shrinks `pila` to its first element. The new branch does the same two things in the same order, with `absoluta` deciding on the shrink. For "../x.ini" it inserts ".." and "x.ini" and leaves `pila` alone, as today. The checks that come before the read, namely the owner check for root, `se_sigue` and the limit in `kSaltos`, stay in the loop in their present order, because they are decisions and not mechanics.

Making a missing folder is the other operation I want out of the loop. The present condition mixes the outcome of `mirar` with the policy on whether anything may be made there. I split it along that line. The loop works out the policy, which depends on `ultimo`, `crear` and who may write in the folder, and passes it on as one bool. `mirar_o_hacer` then looks at the name, makes it when that is allowed and the error is `ENOENT`, and looks again. `EEXIST` from `mkdirat` still counts as success, so whatever stands there at the second look goes through the same checks.

That function has to report two kinds of failure, because a failed `mkdirat` ends in `sin_hacer` while a failed look is judged later. I use a bool reference for this, in the same way as `abrir_regular` in the included header reports `no_regular`. Returning a `Destino::Estado` would also be possible, but then the handle would need an out parameter, and the usual case would read worse. The caller tests the flag immediately and takes `errno` from the failed `mkdirat`, before any other check can run.

The condition `raiz && de_otros(c.st)` is written in two places in the loop: once to forbid making anything, and once to demand that the entry exists and belongs to root. It is the same fact about the same folder, and `c.st` does not change between the two. Naming it `abierta` lets both rules refer to one value. Computing it before the look is harmless, because `de_otros` only tests mode bits.

The way results are reported also adds noise. `acabar` takes a state, an error and a place, but only `ajeno` uses the place, so each such return has to write a 0 to reach the third argument. Most of the other returns repeat `Destino::fallo`. I keep `acabar` for the state and the error, and add two short lambdas beside it: `fallar` takes only the error, and `parar` takes only the place. The place is empty for every other state today, and it stays empty because only `parar` assigns it.

I considered replacing the lambdas with free functions that build a new `Destino` for every failure, which looks tidier. It would change a result, though. When the final `openat` fails, `d.hay` and `d.st` may already have been set for a file that was found, and the present code returns them together with `fallo`. Keeping the lambdas on the same `d` preserves that. I also considered a class holding the walk's whole state, but it would turn most of the function's local variables into members without making any rule clearer.

No caller has to change. The settings store calls `archivo::destino(ruta_, crear)`, and the signature and the `Destino` struct stay as they are. The new functions sit beside the existing file-local ones. The point to watch in review is `errno`, since the loop still reads it after `mirar_o_hacer` returns. Between a failed look and that read, only an empty `Fd` is handed back, and the present code already assigns an empty `Fd` from the second `mirar` before it reads `errno`.

Tests should pin down results and not the new functions. Useful cases are a relative path, a relative link and an absolute link in the middle of a path, and a chain of links longer than `kSaltos`, which must end in `fallo` with `ELOOP`. For missing folders, a path with two of them should give `falta` without `crear`. With `crear`, both folders should be made with mode 0700, less whatever the umask removes, and the last name should not be made. A parent that refuses `mkdirat` should give `sin_hacer` with its error. The `ajeno` cases need root, so they probably belong in a separate privileged run that also checks `donde`.

@@ -40,6 +40,15 @@
     return p;
 }
 
+// Whether `ruta` starts from "/". An empty path does not.
+bool absoluta(const std::string& ruta) { return !ruta.empty() && ruta.front() == '/'; }
+
+// Puts the names of `ruta` in front of those left to walk, so that they are walked first.
+void anteponer(std::deque<std::string>& resto, const std::string& ruta) {
+    const std::deque<std::string> delante = partes(ruta);
+    resto.insert(resto.begin(), delante.begin(), delante.end());
+}
+
 // A folder that was walked through, open for nothing but walking on.
 struct Nivel {
     Fd fd;
@@ -80,30 +89,62 @@
     return carpeta + (carpeta.back() == '/' ? "" : "/") + nombre;
 }
 
+// Looks at `nombre` in the folder `carpeta` as mirar does. With `hacer`, a missing name is made
+// as a folder, for its owner alone, and looked at again. `sin_hacer` says that it could not be
+// made; errno then tells why.
+Fd mirar_o_hacer(int carpeta, const char* nombre, bool hacer, struct stat& st, bool& sin_hacer) {
+    sin_hacer = false;
+    Fd fd = mirar(carpeta, nombre, st);
+    if (!fd && errno == ENOENT && hacer) {
+        // EEXIST means the folder appeared in between, which is as good as having made it.
+        sin_hacer = ::mkdirat(carpeta, nombre, 0700) != 0 && errno != EEXIST;
+        // Looked at again, so that the new folder, or whatever stands there now, goes through
+        // the same checks as any other.
+        if (!sin_hacer) fd = mirar(carpeta, nombre, st);
+    }
+    return fd;
+}
+
+// Reads the target of the link that `fd` holds into `meta`. Gives 0, or the error to fail with.
+int leer_enlace(int fd, std::string& meta) {
+    char t[PATH_MAX];
+    const ssize_t n = ::readlinkat(fd, "", t, sizeof t);
+    if (n < 0) return errno;
+    if (n == 0) return ENOENT;
+    // A result that fills the whole buffer may be cut short, so it is refused.
+    if (n == static_cast<ssize_t>(sizeof t)) return ENAMETOOLONG;
+    meta.assign(t, static_cast<std::size_t>(n));
+    return 0;
+}
+
 }  // namespace
 
 Destino destino(const std::string& ruta, bool crear) {
     Destino d;
-    const auto acabar = [&d](Destino::Estado e, int error = 0, std::string donde = {}) {
+    const auto acabar = [&d](Destino::Estado e, int error = 0) {
         d.estado = e;
         d.error = error;
+        return std::move(d);
+    };
+    // The two ends that most checks lead to: an error, or a place that is not root's alone.
+    const auto fallar = [&acabar](int error) { return acabar(Destino::fallo, error); };
+    const auto parar = [&d, &acabar](std::string donde) {
         d.donde = std::move(donde);
-        return std::move(d);
+        return acabar(Destino::ajeno);
     };
     const bool raiz = ::geteuid() == 0;
     std::deque<std::string> resto = partes(ruta);
     // A relative path gets the working folder's names put in front, so the walk always starts from
     // "/". If getcwd fails, the result is fallo with its errno.
-    if (ruta.empty() || ruta.front() != '/') {
+    if (!absoluta(ruta)) {
         char aqui[PATH_MAX];
-        if (!::getcwd(aqui, sizeof aqui)) return acabar(Destino::fallo, errno);
-        const std::deque<std::string> delante = partes(aqui);
-        resto.insert(resto.begin(), delante.begin(), delante.end());
+        if (!::getcwd(aqui, sizeof aqui)) return fallar(errno);
+        anteponer(resto, aqui);
     }
     std::vector<Nivel> pila;
     pila.push_back({Fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), {}, "/"});
-    if (!pila[0].fd || ::fstat(pila[0].fd.get(), &pila[0].st) != 0) return acabar(Destino::fallo, errno);
-    if (raiz && !de_root(pila[0].fd.get(), pila[0].st)) return acabar(Destino::ajeno, 0, "/");
+    if (!pila[0].fd || ::fstat(pila[0].fd.get(), &pila[0].st) != 0) return fallar(errno);
+    if (raiz && !de_root(pila[0].fd.get(), pila[0].st)) return parar("/");
     std::string nombre;
     // The loop ends when no names are left, or when a final name has been set in nombre.
     for (int saltos = 0; !resto.empty() && nombre.empty();) {
@@ -119,61 +160,52 @@
         const Nivel& c = pila.back();
         const std::string camino = junto(c.ruta, parte);
         const bool ultimo = resto.empty();
+        // Run as root, in a folder that others may write.
+        const bool abierta = raiz && de_otros(c.st);
         struct stat st {};
-        Fd fd = mirar(c.fd.get(), parte.c_str(), st);
+        bool sin_hacer = false;
         // Only a missing name in the middle of the path is made, never the last one. As root,
-        // nothing is made in a folder that others may write. EEXIST means the folder appeared in
-        // between, so the name is looked at again.
-        if (!fd && errno == ENOENT && !ultimo && crear && !(raiz && de_otros(c.st))) {
-            if (::mkdirat(c.fd.get(), parte.c_str(), 0700) != 0 && errno != EEXIST)
-                return acabar(Destino::sin_hacer, errno);
-            // Looked at again, so that the new folder, or whatever stands there now, goes through
-            // the same checks below.
-            fd = mirar(c.fd.get(), parte.c_str(), st);
-        }
+        // nothing is made in a folder that others may write.
+        Fd fd = mirar_o_hacer(c.fd.get(), parte.c_str(), crear && !ultimo && !abierta, st, sin_hacer);
+        if (sin_hacer) return acabar(Destino::sin_hacer, errno);
         // In a folder that others may write, they may make what is missing
         // and swap what is theirs.
-        if (raiz && de_otros(c.st) && (!fd || st.st_uid != 0)) return acabar(Destino::ajeno, 0, fd ? camino : c.ruta);
+        if (abierta && (!fd || st.st_uid != 0)) return parar(fd ? camino : c.ruta);
         if (!fd) {
-            if (errno != ENOENT) return acabar(Destino::fallo, errno);
+            if (errno != ENOENT) return fallar(errno);
             if (!ultimo) return acabar(Destino::falta, ENOENT);
             // A missing last name is allowed: d.hay stays false, and the file is made later.
             nombre = std::move(parte);  // a file to be made
         } else if (S_ISLNK(st.st_mode)) {
-            if (raiz && st.st_uid != 0) return acabar(Destino::ajeno, 0, camino);
-            if (!se_sigue(c.st, st)) return acabar(Destino::fallo, EACCES);
-            if (++saltos > kSaltos) return acabar(Destino::fallo, ELOOP);
-            char t[PATH_MAX];
-            const ssize_t n = ::readlinkat(fd.get(), "", t, sizeof t);
-            // A result that fills the whole buffer may be cut short, so it is refused with
-            // ENAMETOOLONG. An empty target gives ENOENT.
-            if (n <= 0 || n == static_cast<ssize_t>(sizeof t))
-                return acabar(Destino::fallo, n < 0 ? errno : n == 0 ? ENOENT : ENAMETOOLONG);
-            const std::deque<std::string> delante = partes(std::string(t, static_cast<std::size_t>(n)));
-            resto.insert(resto.begin(), delante.begin(), delante.end());
+            if (raiz && st.st_uid != 0) return parar(camino);
+            if (!se_sigue(c.st, st)) return fallar(EACCES);
+            if (++saltos > kSaltos) return fallar(ELOOP);
+            std::string meta;
+            if (const int error = leer_enlace(fd.get(), meta)) return fallar(error);
+            anteponer(resto, meta);
             // An absolute target starts again from "/" by keeping only the root handle. A relative
             // target goes on from the link's folder, which is still on top of the stack.
-            if (t[0] == '/') pila.resize(1);
+            if (absoluta(meta)) pila.resize(1);
         } else if (ultimo) {
             // The file at the end may be anyone's, but as root it may not lie on FUSE.
-            if (raiz && en_fuse(fd.get())) return acabar(Destino::ajeno, 0, camino);
+            if (raiz && en_fuse(fd.get())) return parar(camino);
             d.hay = true;
             d.st = st;
             nombre = std::move(parte);
         } else if (!S_ISDIR(st.st_mode)) {
-            return acabar(Destino::fallo, ENOTDIR);
+            return fallar(ENOTDIR);
         } else if (raiz && !de_root(fd.get(), st)) {
-            return acabar(Destino::ajeno, 0, camino);
+            return parar(camino);
         } else {
             pila.push_back({std::move(fd), st, camino});
         }
     }
     // What is left names a folder, not a file.
-    if (nombre.empty()) return acabar(Destino::fallo, EISDIR);
+    if (nombre.empty()) return fallar(EISDIR);
     // The walked handle is reopened through "." with O_RDONLY, so the folder that carpeta holds is
     // the one the walk reached.
     d.carpeta = Fd(::openat(pila.back().fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!d.carpeta) return acabar(Destino::fallo, errno);
+    if (!d.carpeta) return fallar(errno);
     // Built from the walked names with links resolved, e.g. "/etc/app/x.ini".
     d.ruta = junto(pila.back().ruta, nombre);
     d.nombre = std::move(nombre);
